When the dormer command rejects picked faces, it prints one total that calls them all non-slope faces. A user who picked a wall, a nearly level face or a badly shaped outline cannot tell which of these was the problem. Faces that repeat one already kept vanish without any message.

After the existing total, please also say how many faces were too flat, how many too steep and how many had an unusable shape, naming just the reasons that occurred. Also report how many repeated faces were ignored. The existing messages and the choice of faces must stay as they are.

Consider rejects a face in a single condition with three parts: the tilt is at most kLeastTilt, the tilt is greater than kSteepestTilt, or CTools::ManageSlopevts refuses the outline. All three parts increment the same counter, removed, so the reason is lost at the moment it is known. CMD_DORMER can then only print kRemoved with the total, and that text calls every one of the faces a non-slope. For a face that is steeper than the limit this is misleading, because it does slope, only too much.

The second gap is in the loop over kept.faces. When CTools::IsPtArraySame finds that the face matches one already kept, Consider returns without counting anything. If two copies of the same roof face are picked, the user reads that one slope was selected and gets no hint about the other. This is not a rejection, so adding it to the removed total would be wrong, and it would also change a number that is printed today. It needs its own count and its own message.

I split the condition into separate checks in the same order, so that ManageSlopevts still runs only after both tilt limits have passed. That order matters because the function probably rearranges the face in place. SlopeFaces gets one counter per reason, and the total becomes the sum of the three rejection counters. Keeping removed beside them would mean two records of the same fact that could drift apart. An enum of reasons returned from Consider would also work, but the caller would then have to count, and SlopeFaces already serves as the accumulator.

One case would be labelled wrongly by a plain split. CTools::GetNormal gives the zero vector for a ring that is too small or degenerate, and GeVector3d::AngleTo answers 0 when either vector is zero. Such a face has a tilt of 0 and would be reported as too flat, although its real fault is its shape. I therefore test normal.IsZeroLength(kNormalTol) first and count the face as misshapen. The face is rejected today through the kLeastTilt comparison, assuming that limit is positive as its role suggests, so only the label is decided here and not the outcome.

Take a pick of one level face, one upright wall and one good slope. The level face has a tilt of 0 and the wall has a tilt of about 1.57 radians, which I expect to be above kSteepestTilt. Today removed ends at 2, and the user reads 去掉2个不符合要求的非坡面 followed by 选中了1个坡面. With the new checks tooFlat is 1 and tooSteep is 1, so the same total of 2 comes first, then 其中1个过于平缓 and 其中1个过于陡峭, and then the same line for the one kept slope. misshapen is 0 and prints nothing.

Now take the same good slope picked twice as two coinciding faces. Today the second one reaches the return inside the loop and the only count printed is 选中了1个坡面. With the new code repeated becomes 1, and 忽略1个重复坡面 appears before that line. The total of removed faces stays at 0, so kRemoved is still not printed.

The printing goes into a small helper next to PrintCount, which keeps CMD_DORMER readable and puts the order of the messages in one place. It runs where the total is printed today, before the check for an empty result, so a user whose faces are all rejected sees the reasons and then kNoSlope. That is when the reasons help most. PrintCount formats into a buffer of 64 bytes, so I keep the new texts short. The longest takes 30 bytes in UTF-8 besides the number, which leaves enough room for any int.

A test should pin the order and the counts of the messages for a mixed pick, and check that a reason with a count of 0 prints no line. It should also cover a degenerate ring, which must be reported for its shape and not as too flat, and a duplicated slope, which must raise the repeated count without changing the removed total. Finally, a pick of distinct good slopes should print exactly what it prints today.

@@ -21,6 +21,11 @@
 constexpr const char* kPickPrompt = "选择屋顶坡面:";
 constexpr const char* kNothingPicked = "未选中目标!退出命令!";
 constexpr const char* kRemoved = "去掉%d个不符合要求的非坡面";
+// The reasons behind the total above, and the faces left out as copies of a kept one.
+constexpr const char* kTooFlat = "其中%d个过于平缓";
+constexpr const char* kTooSteep = "其中%d个过于陡峭";
+constexpr const char* kMisshapen = "其中%d个形状不符合要求";
+constexpr const char* kRepeated = "忽略%d个重复坡面";
 constexpr const char* kNoSlope = "无选中坡面!退出命令!";
 constexpr const char* kKept = "选中了%d个坡面";
 // Sub-object mode of the face pick (the host's).
@@ -59,7 +64,12 @@
 struct SlopeFaces {
     std::vector<GePoint3dArray> faces;
     std::vector<double> heights;
-    int removed = 0;
+    // The faces removed, by reason.
+    int tooFlat = 0;
+    int tooSteep = 0;
+    int misshapen = 0;
+    // The faces ignored because the same face is already kept.
+    int repeated = 0;
 };
 
 void Consider(GePoint3dArray face, SlopeFaces& kept)
@@ -69,13 +79,28 @@
     if (normal.z < 0.0)
         normal = -normal;
     const double tilt = normal.AngleTo(GeVector3d::kZAxis);
-    if (tilt <= kLeastTilt || tilt > kSteepestTilt || !CTools::ManageSlopevts(face)) {
-        ++kept.removed;
+    // A degenerate face has no normal, so its tilt of 0 says nothing: its shape is at fault.
+    if (normal.IsZeroLength(kNormalTol)) {
+        ++kept.misshapen;
+        return;
+    }
+    if (tilt <= kLeastTilt) {
+        ++kept.tooFlat;
+        return;
+    }
+    if (tilt > kSteepestTilt) {
+        ++kept.tooSteep;
+        return;
+    }
+    if (!CTools::ManageSlopevts(face)) {
+        ++kept.misshapen;
         return;
     }
     for (const GePoint3dArray& other : kept.faces)
-        if (CTools::IsPtArraySame(other, face, 0, kSameFaceTol))
+        if (CTools::IsPtArraySame(other, face, 0, kSameFaceTol)) {
+            ++kept.repeated;
             return;
+        }
     for (const GePoint3d& p : face)
         kept.heights.push_back(p.z);
     kept.faces.push_back(std::move(face));
@@ -129,6 +154,23 @@
     dec::PrintPrompt(text);
 }
 
+// Tells which faces were left out: the total removed, the count of each reason that occurred,
+// then the repeated faces.
+void PrintLeftOut(const SlopeFaces& slopes)
+{
+    const int removed = slopes.tooFlat + slopes.tooSteep + slopes.misshapen;
+    if (removed > 0)
+        PrintCount(kRemoved, removed);
+    if (slopes.tooFlat > 0)
+        PrintCount(kTooFlat, slopes.tooFlat);
+    if (slopes.tooSteep > 0)
+        PrintCount(kTooSteep, slopes.tooSteep);
+    if (slopes.misshapen > 0)
+        PrintCount(kMisshapen, slopes.misshapen);
+    if (slopes.repeated > 0)
+        PrintCount(kRepeated, slopes.repeated);
+}
+
 }  // namespace
 
 void CMD_DORMER()
@@ -145,8 +187,7 @@
     }
     SlopeFaces slopes = PickedSlopes(set);
     db->Close();
-    if (slopes.removed > 0)
-        PrintCount(kRemoved, slopes.removed);
+    PrintLeftOut(slopes);
     if (slopes.faces.empty()) {
         dec::PrintPrompt(kNoSlope);
         return;
